When the UDP socket's send buffer is momentarily full, the simulated printer loses the answer piece it is sending and counts it as a send error, so the tool sees a missing or incomplete reply that no fault setting asked for. Such pieces should go out, in order, once the socket has room, with new requests waiting meanwhile. Other send failures should still be counted and not retried.

The worker takes the due pieces out of the timer queue with `PopDue` and calls `sendto` once for each. Any negative result increments `sendErrors_`, and the piece is gone because the loop was its last holder. The socket comes from `BindSocket`, which makes it non-blocking, so a full send buffer shows up as `EAGAIN`. That is a temporary state and not a failure of the datagram, yet `Run` treats it like a permanent error. For a simulator this is awkward, because missing answers are supposed to come from the engine's injected faults.

I want to keep the pieces the socket does not take yet and let `poll` say when to continue. Pushing a refused piece back into the `TimerQueue` with a slightly later due time looks simpler, but a later part of the same split reply could then overtake it. Pushing it back as due immediately would make the worker spin, since `NextDue` would already have passed. A local vector `unsent` in `Run` avoids both problems: newly due pieces are appended behind the older ones, sending starts at the front, and the loop stops at the first `EAGAIN`.

While `unsent` holds anything, the socket is polled for `POLLOUT` instead of `POLLIN`. Polling for both would let the worker accept requests whose answers it cannot deliver, and the backlog could keep growing. Leaving new requests in the kernel's receive buffer holds that back, at the price that a long blockage may fill that buffer. The stop signal is still polled on every pass, so `Stop` does not have to wait for the socket to become writable. Pieces left in `unsent` at that point are dropped, which matches the documented treatment of answers still waiting. The timer deadline also stays in the `PollUntil` call, so a piece that becomes due during the wait simply joins the back of the backlog.

Take three due pieces A, B and C, where the buffer fills after A. Today B gets `EAGAIN`, is lost and raises `sendErrors_` by 1, and if C meets the same result the counter rises by 2 in total. With the backlog, A is sent, B and C stay in `unsent`, the counter does not move, and the next pass waits for `POLLOUT` before sending B and then C. If B fails with `EPERM` instead, the outcome is the same as today: the counter rises by 1, B is not retried, and C is still attempted. The visible difference for callers is therefore that `SendErrors()` no longer includes a temporarily full buffer.

A full send buffer is probably hard to provoke over loopback, so a dependable test of the `EAGAIN` path may need a way to make `sendto` fail. Tests should pin down that a refused piece arrives later, that the parts of a split reply keep their order, that the counter stays at 0 in that case, and that `Stop` returns while pieces are waiting. The comment saying that a failed send is never retried has to be narrowed, and the overview at the top should mention the wait.

@@ -2,8 +2,9 @@
  * Runs the UDP printer on one worker thread. Start binds the socket, stores the Impl, then starts
  * Run. Each pass polls the socket and the stop signal until the timer queue's next due time. It
  * reads up to a bounded number of datagrams, passes each well-formed record to the engine, and
- * queues the shaped pieces with the sender's address. Due pieces are then sent. Stop raises the
- * signal, joins the worker and only then frees the Impl.
+ * queues the shaped pieces with the sender's address. Due pieces are then sent; those that a full
+ * send buffer holds back are kept in order, and the next pass waits for room before it waits for
+ * requests. Stop raises the signal, joins the worker and only then frees the Impl.
  */
 #include "sim/UdpServer.h"
 
@@ -78,8 +79,13 @@
 void UdpServer::Run() {
   Impl& s = *impl_;
   std::vector<std::uint8_t> buffer(kReceiveBuffer);
+  // Due pieces that the socket had no room for, oldest first.
+  std::vector<Outgoing> unsent;
   for (;;) {
-    std::vector<PollEntry> entries{{s.socket.Get(), POLLIN, 0}, {s.stop.Fd(), POLLIN, 0}};
+    // With pieces held back, wait for room instead of requests: more requests would only add
+    // answers that cannot leave yet.
+    const short wanted = unsent.empty() ? POLLIN : POLLOUT;
+    std::vector<PollEntry> entries{{s.socket.Get(), wanted, 0}, {s.stop.Fd(), POLLIN, 0}};
     if (!PollUntil(entries, s.queue.NextDue()))
       return;
     if (entries[1].revents != 0)
@@ -109,13 +115,22 @@
       }
     }
 
-    // A failed send is counted and its piece is not retried.
-    for (const Outgoing& out : s.queue.PopDue(TimerQueue<Outgoing>::Clock::now())) {
+    // Newly due pieces go behind those held back, so the parts of a split reply stay in order.
+    for (Outgoing& out : s.queue.PopDue(TimerQueue<Outgoing>::Clock::now()))
+      unsent.push_back(std::move(out));
+
+    auto next = unsent.begin();
+    for (; next != unsent.end(); ++next) {
       // The answer goes to whoever sent the request, which on a loopback socket is local.
-      if (::sendto(s.socket.Get(), out.bytes.data(), out.bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&out.to), sizeof out.to) < 0)
-        ++sendErrors_;
+      if (::sendto(s.socket.Get(), next->bytes.data(), next->bytes.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&next->to), sizeof next->to) >= 0)
+        continue;
+      if (errno == EAGAIN)
+        break;  // send buffer full: this piece and the rest wait for POLLOUT
+      // Any other failed send is counted and its piece is not retried.
+      ++sendErrors_;
     }
+    unsent.erase(unsent.begin(), next);
   }
 }
 
